The rules for an arrow's label are written out separately in the straight arrow, the detour, the comb, the way through given corners and the arrow re-labelled along another leg. Each one repeats the turn in tenths of a degree, and four of them repeat the first place just past a corner. A change to either rule has to be made several times, and a missed copy would turn or place labels differently from one kind of arrow to another. State each rule once. Existing arrows must keep exactly the same ends, corners, labels and heads.

Five functions fill in the label fields of a TArrowShape: NetworkArrowShape, NetworkDetourShape, RouteThrough, NetworkCombShape and AlongLeg. Each one assigns labelFrom, labelTo, angle and orientation by hand, and each one spells out the same expression, 3600 minus the angle times kDegreesPerRadian times 10, rounded. These four fields describe one thing, the leg the label rides on, but nothing in the code keeps them together.

The second rule is where the label first stands. All of these functions except NetworkArrowShape set labelStart to the larger of 1.0 and a tenth of the radius. They then step that far from the leg's first corner along its direction, round, and subtract labelLift. That is four copies of a two-line calculation, and they differ only in which start point and which direction they use. Those differences matter, yet they are hard to notice among the repeated text.

The cost shows up when a rule changes. Suppose the label should start a little further from its corner: the maintainer has to find four places, and missing NetworkCombShape would leave combs placed differently from detours with no compile error. The orientation is worse, because it has five copies and only the one in NetworkArrowShape explains that the turn counts the other way round from the angle.

I want one function that sets the four leg fields and a second one that builds on it to place the label past the corner. The first, RideOn, takes the shape, the two ends and the angle. The second, StandPastCorner, takes a small description of the leg, calls RideOn, and then sets labelStart and label. NetworkArrowShape needs only the first, because its label stands a full radius along from the tail's edge, and it should keep that rule of its own.

The simplest design would pass two corners and derive everything else from them. RouteThrough and AlongLeg already work that way: they take atan2 of the difference between two whole-dot points and use its cosine and sine. It does not suit NetworkDetourShape, which starts from the unrounded first corner, w.c1, and steps along the unit vector w.u. If I derived those from the rounded corners, some labels would move by a dot.

A small example shows it. Let the unrounded corner be (17.6, 29.7), the direction (0.8, 0.6), the radius 10 and labelLift 5. labelStart is 1, so today the step reaches (18.4, 30.3), which rounds to (18, 30) and gives a label at (18, 25). Starting from the rounded corner (18, 30) would reach (18.8, 30.6) and give (19, 26). The description of a leg therefore has to carry a start point and a direction next to its whole-dot ends, and the label stays at (18, 25).

For the same reason I keep the given unit vector for detours and combs instead of taking the cosine and sine of its angle. The two agree mathematically, but they can differ in the last bit of a double, and a coordinate close to a half could then round the other way. So there are two ways to build a leg. LegBetween takes its direction from two whole-dot corners, and ParallelLeg takes the known direction of the tail-to-head line together with a start point.

NetworkCombShape uses the second way but starts from its rounded corner, s.bends[1], because that is what it does now. It would be tempting to give the comb an unrounded start like the detour's, but that would shift labels for no stated reason. Naming the start point explicitly at the call makes this difference between the two shapes easy to see, where today it has to be worked out from two long expressions.

RouteThrough also contains the search for the longest leg between corners. I move it into LongestLeg, which returns a leg ready for placing the label. The strict comparison stays, so the earliest of equally long legs still wins. The requirement for at least two corners stays too, since the function still reads the corner after the chosen one. I keep that warning at the search and mention it in RouteThrough as well, where a caller's corners come in.

For RouteThrough, take corners (0, 20), (0, 60), (100, 60) and (100, 80), with radius 10 and labelLift 5. The legs measure 40, 100 and 20, so the middle one is chosen, the angle is 0 and the orientation is 3600. The label stands one dot past (0, 60), lifted by 5, at (1, 55). The present lines give these values, and the shared functions give them too, because they evaluate the same expressions on the same inputs.

AlongLeg has one rule of its own: it swaps the ends so that the label reads from left to right, or from the lower end upward on a vertical leg. That swap stays in front of the shared calculation. Given (0, 20) and (0, 60), it orders them as (0, 60) then (0, 20), the angle is minus a quarter turn and the orientation rounds to 4500. With the same radius and lift, the label is at (0, 54) both before and after. The copied arrow's ends, corners and head are left alone, as they are now.

The arrowheads need care because they do not all follow the label's leg. A straight arrow and a comb use the line's own angle, while a detour and a way through corners use the direction of the last leg into the head's edge. I keep those choices in the individual functions and only name the repeated atan2 between two points, as AngleOf. A single function that finished the whole shape would need an extra angle parameter for the head, and it would hide the one decision that really differs between shapes.

The new functions and the leg description belong in an unnamed namespace near the top of the file, since no other file needs them and the declared signatures stay as they are. The layout code calls RouteThrough and NetworkDetourShape, and the label code calls AlongLeg, so the values they return have to remain identical. The comment at the head of the file already says that the shapes are filled in the same way, so it should now also say which functions set the label.

Tests should pin exact results, because a one-dot shift is the likely mistake. A slanted detour whose first corner is not on whole dots guards the unrounded start, and a slanted comb guards the rounded one. A way through corners with two equally long legs checks that the earlier leg carries the label. A vertical leg passed to AlongLeg in both orders should give the same label, and a straight arrow should keep labelStart equal to the radius. The existing checks on paths cover the ends and corners only, so label, orientation and head are worth comparing explicitly.

@@ -3,7 +3,9 @@
  * an offset, and routes through the lines between node rows. Every function here fills a
  * TArrowShape in the same way. Its ends sit on the circles' edges, with any corners between them.
  * Its label rides on one leg, from labelFrom to labelTo, with the leg's angle and an orientation
- * in tenths of a degree. Its head is a triangle from ComputeArrowHead. NetworkChannelCorners only
+ * in tenths of a degree. RideOn sets these four together, and StandPastCorner also places the label
+ * just past the leg's first corner; a straight arrow places its own label a radius along.
+ * Its head is a triangle from ComputeArrowHead. NetworkChannelCorners only
  * proposes corner sets, and RouteThrough turns chosen corners into a shape. StairRoute searches
  * for a way with TDiagramSpace before calling RouteThrough.
  */
@@ -16,6 +18,71 @@
 #include "schedule/network_diagram_space.h"
 
 using namespace diagram_geometry;
+
+namespace {
+
+// The leg between two corners that a label rides on. The shape keeps the whole-dot ends; the
+// label's first place is measured from `start` in the direction `along`.
+struct TLabelLeg {
+    QPoint from, to;
+    QPointF start;     // the first corner, not rounded where the shape wants it finer
+    QPointF along;     // the leg's unit direction
+    double angle = 0;  // the same direction in radians (y downwards)
+};
+
+// The angle of the way from a to b, in radians (y downwards).
+double AngleOf(QPoint a, QPoint b) {
+    return std::atan2(double(b.y() - a.y()), double(b.x() - a.x()));
+}
+
+// A leg whose direction is that of its two whole-dot corners.
+TLabelLeg LegBetween(QPoint a, QPoint b) {
+    const double angle = AngleOf(a, b);
+    return {a, b, QPointF(a), QPointF(std::cos(angle), std::sin(angle)), angle};
+}
+
+// A leg parallel to the tail-to-head line. It takes that line's direction u, because rounding the
+// corners may have turned the leg a little.
+TLabelLeg ParallelLeg(QPoint a, QPoint b, QPointF start, QPointF u) {
+    return {a, b, start, u, std::atan2(u.y(), u.x())};
+}
+
+// The longest leg between two corners. Needs at least two corners, because it reads
+// corners[longest + 1].
+TLabelLeg LongestLeg(const QVector<QPoint>& corners) {
+    qsizetype longest = 0;
+    double most = -1;
+    for (qsizetype i = 0; i + 1 < corners.size(); ++i) {
+        const QPoint step = corners[i + 1] - corners[i];
+        const double l = DotsLength(double(step.x()), double(step.y()));
+        // Strict comparison keeps the earliest leg when legs tie.
+        if (l > most) {
+            most = l;
+            longest = i;
+        }
+    }
+    return LegBetween(corners[longest], corners[longest + 1]);
+}
+
+// Sets the line the label runs along and the label's turn.
+void RideOn(TArrowShape& s, QPoint from, QPoint to, double angle) {
+    s.labelFrom = from;
+    s.labelTo = to;
+    s.angle = angle;
+    // The orientation counts the other way round from the angle, in tenths of a degree. Angle 0
+    // gives 3600, and π/2 gives 2700.
+    s.orientation = Round(3600 - angle * kDegreesPerRadian * 10);
+}
+
+// Puts the label on the leg, a little past its first corner, clear of the leg coming in beside it.
+void StandPastCorner(TArrowShape& s, const TLabelLeg& leg, const TDiagramMetrics& m) {
+    RideOn(s, leg.from, leg.to, leg.angle);
+    s.labelStart = std::max(1.0, m.radius / 10.0);
+    s.label = QPoint(Round(leg.start.x() + s.labelStart * leg.along.x()),
+                     Round(leg.start.y() + s.labelStart * leg.along.y()) - m.labelLift);
+}
+
+}  // namespace
 
 // Rotates the local points (-length, ±d) by angle about the tip, giving a triangle that points
 // along angle. For example, angle 0, length 9 and tip (100,50) give d = 3 and corners (91,53),
@@ -43,12 +110,7 @@
     a.to = to;
     // The label stands a further radius along from the tail's edge, raised by labelLift.
     a.label = QPoint(a.from.x() + dx, a.from.y() - m.labelLift + dy);
-    // The orientation counts the other way round from the angle, in tenths of a degree. Angle 0
-    // gives 3600, and π/2 gives 2700.
-    a.orientation = Round(3600 - angle * kDegreesPerRadian * 10);
-    a.angle = angle;
-    a.labelFrom = a.from;
-    a.labelTo = a.to;
+    RideOn(a, a.from, a.to, angle);
     a.labelStart = m.radius;
     a.head = ComputeArrowHead(a.to, angle, m.headLength);
     return a;
@@ -85,24 +147,15 @@
                                const TDiagramMetrics& m) {
     if (offset == 0) return NetworkArrowShape(x1, y1, x2, y2, m);
     const DetourWay w = DetourCorners(x1, y1, x2, y2, offset, m);
-    const QPointF u = w.u, p1 = w.c1;
     TArrowShape a;
     a.from = w.from;
     a.to = w.to;
     a.bends = {w.p1, w.p2};
-    // The middle leg runs parallel to the tail-to-head line, so the label takes that line's
-    // direction.
-    a.angle = std::atan2(u.y(), u.x());
-    a.orientation = Round(3600 - a.angle * kDegreesPerRadian * 10);
-    a.labelFrom = a.bends[0];
-    a.labelTo = a.bends[1];
-    // The label starts a little past the corner, clear of the legs coming in beside it.
-    a.labelStart = std::max(1.0, m.radius / 10.0);
-    a.label = QPoint(Round(p1.x() + a.labelStart * u.x()), Round(p1.y() + a.labelStart * u.y()) - m.labelLift);
-    const QPoint last = a.bends[1];
+    // The label rides on the middle leg, its first place measured from the unrounded corner.
+    StandPastCorner(a, ParallelLeg(w.p1, w.p2, w.c1, w.u), m);
     // The last leg slants from the second corner into the circle, so the head follows that leg,
     // not the label's direction.
-    a.head = ComputeArrowHead(a.to, std::atan2(double(a.to.y() - last.y()), double(a.to.x() - last.x())), m.headLength);
+    a.head = ComputeArrowHead(a.to, AngleOf(w.p2, a.to), m.headLength);
     return a;
 }
 
@@ -118,29 +171,12 @@
 // the longest leg between two corners.
 TArrowShape RouteThrough(QPoint tail, QPoint head, const QVector<QPoint>& bends, const TDiagramMetrics& m) {
     TArrowShape a;
-    // Needs at least two corners, because the label's leg reads bends[longest + 1].
+    // Needs at least two corners, because the label rides on a leg between two of them.
     a.from = OnCircle(tail, bends.front(), m.radius);
     a.to = OnCircle(head, bends.back(), m.radius);
     a.bends = bends;
-    qsizetype longest = 0;
-    double most = -1;
-    for (qsizetype i = 0; i + 1 < bends.size(); ++i) {
-        const double l = DotsLength(double(bends[i + 1].x() - bends[i].x()), double(bends[i + 1].y() - bends[i].y()));
-        // Strict comparison keeps the earliest leg when legs tie.
-        if (l > most) {
-            most = l;
-            longest = i;
-        }
-    }
-    a.labelFrom = bends[longest];
-    a.labelTo = bends[longest + 1];
-    a.angle = std::atan2(double(a.labelTo.y() - a.labelFrom.y()), double(a.labelTo.x() - a.labelFrom.x()));
-    a.orientation = Round(3600 - a.angle * kDegreesPerRadian * 10);
-    a.labelStart = std::max(1.0, m.radius / 10.0);
-    a.label = QPoint(Round(a.labelFrom.x() + a.labelStart * std::cos(a.angle)),
-                     Round(a.labelFrom.y() + a.labelStart * std::sin(a.angle)) - m.labelLift);
-    a.head = ComputeArrowHead(a.to, std::atan2(double(a.to.y() - bends.back().y()), double(a.to.x() - bends.back().x())),
-                              m.headLength);
+    StandPastCorner(a, LongestLeg(bends), m);
+    a.head = ComputeArrowHead(a.to, AngleOf(bends.back(), a.to), m.headLength);
     return a;
 }
 // Proposes four-corner ways between two circles without checking them against anything placed; the
@@ -197,12 +233,8 @@
     s.from = at(tail + u * m.radius);
     s.to = at(head - u * m.radius);
     s.bends = {a, a + shift, d + shift, d};
-    s.angle = std::atan2(u.y(), u.x());
-    s.orientation = Round(3600 - s.angle * kDegreesPerRadian * 10);
-    s.labelFrom = s.bends[1];
-    s.labelTo = s.bends[2];
-    s.labelStart = std::max(1.0, m.radius / 10.0);
-    s.label = QPoint(Round(s.labelFrom.x() + s.labelStart * u.x()), Round(s.labelFrom.y() + s.labelStart * u.y()) - m.labelLift);
+    // The label rides on the comb's back, its first place measured from the rounded corner.
+    StandPastCorner(s, ParallelLeg(s.bends[1], s.bends[2], QPointF(s.bends[1]), u), m);
     // The last leg runs from d along the centre line, so the head takes the line's angle.
     s.head = ComputeArrowHead(s.to, s.angle, m.headLength);
     return s;
@@ -237,12 +269,7 @@
     // Ordered so the label reads left to right; a vertical leg is read from its lower end upward.
     if (b.x() < a.x() || (b.x() == a.x() && b.y() > a.y())) std::swap(a, b);
     TArrowShape s = arrow;
-    s.labelFrom = a;
-    s.labelTo = b;
-    s.angle = std::atan2(double(b.y() - a.y()), double(b.x() - a.x()));
-    s.orientation = Round(3600 - s.angle * kDegreesPerRadian * 10);
-    s.labelStart = std::max(1.0, m.radius / 10.0);
-    s.label = QPoint(Round(a.x() + s.labelStart * std::cos(s.angle)), Round(a.y() + s.labelStart * std::sin(s.angle)) - m.labelLift);
+    StandPastCorner(s, LegBetween(a, b), m);
     return s;
 }
 
